While a large drawing is still being drawn in slices, the view can hide things it could already show. If the last complete picture is coarser than the kept picture of the extents, it is left out even when it holds later edits, so a line the user has just seen disappears until the drawing finishes. A kept picture that lies wholly outside the view still counts as a stand-in, and the view stays blank. Around a stand-in that fills only part of the view, the slices stay hidden. Please show the later state, and show the slices wherever no kept picture reaches.

When a large space needs a new picture, `render()` calls `composeStandIn()`. If that returns true, the view shows the composed frame and the slices start after the paint. The frame comes from `paintStandIn()`, which goes through `m_overview` and then `m_last`, scales each to the current view and draws it. `composeStandIn()` also sets `m_showPending` to the opposite of that result. So the return value of `paintStandIn()` decides whether the user looks at kept pictures or at the slices themselves.

The first fault is in the test that leaves `m_last` out. Once the overview has been painted, `m_last` is skipped if it is the same image or if its scale is not greater than the overview's. That is sensible when both pictures show the same state of the drawing, because the coarser one adds no detail. The test never compares `revision` or `without`, however, so it also rejects a coarser picture that shows a later state.

Take a view of 800 by 600 pixels and an overview at scale 2, centred on (200, 150), with revision 7. The user zooms out to scale 1, adds a line, and the picture completes with revision 8. Zooming to scale 4 now paints the overview, finds that 1 is not greater than 2, and skips `m_last`. The line, which was on screen a moment ago, is gone until the slices finish. With the state compared as well, revisions 7 and 8 differ, so `m_last` is painted over the overview and the line stays, a little blurred.

The second fault is that `any` becomes true for every picture that passes `standsIn()`, wherever the picture lands. Suppose only `m_last` is kept, at scale 2 and centred on (200, 150), and the view moves to centre (1000, 150) at the same scale. The target rectangle then runs from x = -1600 to x = -800, so nothing of it falls inside the view. `paintStandIn()` still returns true, `m_showPending` becomes false, and the user sees an empty frame while the slices that would fill it are kept out of sight.

The third fault is the partial form of the second. With the same `m_last`, zooming out to scale 0.5 about its centre places it from (300, 225) to (500, 375). That is 200 by 150 pixels, or one sixteenth of the view. The rest of the frame holds only the background and the sheet. `drawSlice()` steps the pending picture and calls `update()`, but it never carries anything from that picture into `m_buffer`, so the other fifteen sixteenths stay bare until the end.

All three faults concern the same decision: which kept pictures are worth showing, and where. I want that decision in one place, because both the painting and the choice of where slices may show depend on it. If the two disagreed, slices could be painted over a stand-in, or an area could be treated as covered when nothing had been painted there. `pictureOrder()` therefore returns the pictures to paint, bottom one first, and both `paintStandIn()` and `drawSlice()` use it.

The header has to stay as it is, so I cannot add member functions. `Picture` and `PendingDraw` are also private to `DrawingView`, which means a free function cannot name them. Small templates in an unnamed namespace solve this: the types are deduced from the arguments, and the templates need only public members of the view, namely `toPixels()` and `rect()`. The `standsIn()` check stays in the member functions, which pass a null pointer for a picture that may not be used.

For the order, I treat two pictures as the same state when both `revision` and `without` match. The second comparison matters during a jig, because a picture that leaves the dragged entity out differs from one that still has it at its old place, even at the same revision. If the states differ, `m_last` goes on top whatever its scale. This relies on `m_last` never being older than `m_overview`. `render()` does copy the overview into `m_last` when it reuses it, and completing a picture probably sets `m_last` every time, but that is worth confirming.

This rule has a cost: a later but coarser picture covers sharper pixels of the overview. I accept it, because the stand-in is scaled and temporary anyway, while an edit that vanishes and comes back looks like lost work. I also considered dropping the overview as soon as its revision is out of date. That would throw away the only picture of the area around `m_last` and leave more of the view bare, so both are painted instead.

The visibility test needs care with rounding and range. When the user zooms in a long way, the target rectangle can be far larger than an `int` can hold, so `visiblePart()` intersects it with the view in floating point first and only then calls `toRect()`. Rounding to the nearest pixel also suits pans by whole pixels, where a tiny floating-point error should not claim or lose a column. A picture that covers less than about half a pixel becomes an empty rectangle and no longer counts.

An invisible overview must also stop suppressing `m_last`. For that reason `pictureOrder()` drops pictures outside the view before it compares the two. A coarser `m_last` that does reach the view is then used even when the overview does not. If neither reaches it, the list is empty, `paintStandIn()` returns false, and `composeStandIn()` sets `m_showPending` to true through the line it already has.

For the partly covered view, `drawSlice()` takes the region the slices have begun to draw, subtracts the visible part of each painted picture, and copies what remains from the pending image into `m_buffer`. It does this only while `m_pending` still exists and `m_showPending` is false, since otherwise the finished picture or the slices themselves are already on show. I clip to the remaining region instead of copying everything, because a half-drawn slice must not replace a complete stand-in.

Pans need one more precaution, because they draw strips instead of the whole view. A strip that has not started yet probably still holds plain background in the pending image, so copying it could wipe out what the buffer shows there. `reachedBy()` therefore counts only the parts before `next`, and reads a null clip as the whole view. The pan code also calls `paintStandIn()` but ignores its result, so the new meaning of false does not affect it.

A test should pin each case with small `Slicing` values so that the drawing really takes several slices. One should complete the extents, zoom out, add an entity, complete again, zoom in, and expect the entity before the slices finish. Another should move wholly off the only kept picture and expect the slices to show. A third should zoom out around a small kept picture, run some slices, and expect ink outside its rectangle while the pixels inside stay those of the stand-in. In every case the picture after `finishDrawing()` should equal one drawn whole, because the pending image is only read here.

@@ -1,11 +1,13 @@
 // Drawing the view's picture. A small space is drawn whole at the paint that needs it. A large one
 // (a million entities take seconds) is drawn in slices of a few tens of milliseconds between the
-// user's events; meanwhile the view shows the pictures it keeps, scaled to the new view, or, with
-// nothing kept, the slices as they come. A view of the extents keeps its complete picture: zooming
-// back to the extents shows it again without drawing anything.
+// user's events; meanwhile the view shows the pictures it keeps, scaled to the new view, and, where
+// none of them reaches, the slices as they come. A view of the extents keeps its complete picture:
+// zooming back to the extents shows it again without drawing anything.
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <limits>
+#include <vector>
 
 #include "acdb.h"
 #include "db/store.h"
@@ -14,6 +16,57 @@
 #include "qt/pending_draw.h"
 
 namespace vx::qt {
+
+// Templates, because the view keeps its Picture and PendingDraw types to itself.
+namespace {
+
+// Where a kept picture lies once scaled to the view, in the view's pixels.
+template <class Picture>
+QRectF placeInView(const DrawingView& view, const Picture& p) {
+    const double halfW = p.image.width() / p.image.devicePixelRatio() / 2 / p.scale;
+    const double halfH = p.image.height() / p.image.devicePixelRatio() / 2 / p.scale;
+    const QPointF topLeft = view.toPixels({p.center.x - halfW, p.center.y + halfH});
+    const QPointF bottomRight = view.toPixels({p.center.x + halfW, p.center.y - halfH});
+    return QRectF(topLeft, bottomRight);
+}
+
+// The view's pixels a kept picture fills; empty when it lies outside the view. Cut to the view
+// before rounding: zoomed far in, the whole picture is larger than an int can tell.
+template <class Picture>
+QRect visiblePart(const DrawingView& view, const Picture& p) {
+    return placeInView(view, p).intersected(QRectF(view.rect())).toRect();
+}
+
+// The kept pictures worth painting, the one to see on top last. Either may be null (it cannot
+// stand in). The last picture goes over the extents' one where it shows a later state of the
+// drawing, however coarse, or the same state in more detail.
+template <class Picture>
+std::vector<const Picture*> pictureOrder(const DrawingView& view, const Picture* overview, const Picture* last) {
+    if (overview && visiblePart(view, *overview).isEmpty()) overview = nullptr;
+    if (last && visiblePart(view, *last).isEmpty()) last = nullptr;
+    if (overview && last) {
+        const bool sameImage = last->image.cacheKey() == overview->image.cacheKey();
+        const bool sameState = last->revision == overview->revision && last->without == overview->without;
+        if (sameImage || (sameState && last->scale <= overview->scale)) last = nullptr;
+    }
+    std::vector<const Picture*> order;
+    if (overview) order.push_back(overview);
+    if (last) order.push_back(last);
+    return order;
+}
+
+// The view's pixels the slices have begun to draw: the whole view, or the strips started so far.
+template <class Pending>
+QRegion reachedBy(const Pending& pending, const QRect& view) {
+    QRegion reached;
+    for (size_t i = 0; i < pending.next; ++i) {
+        const QRect& clip = pending.parts[i].clip;
+        reached += clip.isNull() ? view : clip;
+    }
+    return reached;
+}
+
+}  // namespace
 
 DrawingView::Picture DrawingView::pictureOfView() const {
     Picture p;
@@ -78,7 +131,8 @@
         m_last = m_overview;
         return;
     }
-    // A kept picture answers at once; the slices start after this paint.
+    // A kept picture that reaches the view answers at once; the slices start after this paint.
+    // With none, the slices are the answer and the first of them is drawn now.
     const bool inSlices = large();
     if (inSlices && composeStandIn()) {
         m_slices.start();
@@ -88,25 +142,19 @@
     stepPending(!inSlices);
 }
 
-// The extents' picture first, then the last one where it shows more detail. Neither may hold the
-// drawing's latest edits; the complete picture follows.
+// The extents' picture first, then the last one where it shows a later state or more detail.
+// Neither may hold the drawing's latest edits; the complete picture follows. False when no kept
+// picture reaches the view.
 bool DrawingView::paintStandIn(QPainter& q) {
     q.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    bool any = false;
-    for (const Picture* p : {&m_overview, &m_last}) {
-        if (!standsIn(*p)) continue;
-        if (p == &m_last && any && (p->image.cacheKey() == m_overview.image.cacheKey() || p->scale <= m_overview.scale))
-            continue;
-        const double halfW = p->image.width() / p->image.devicePixelRatio() / 2 / p->scale;
-        const double halfH = p->image.height() / p->image.devicePixelRatio() / 2 / p->scale;
-        const QPointF topLeft = toPixels({p->center.x - halfW, p->center.y + halfH});
-        const QPointF bottomRight = toPixels({p->center.x + halfW, p->center.y - halfH});
-        q.drawImage(QRectF(topLeft, bottomRight), p->image);
-        any = true;
-    }
-    return any;
-}
-
+    const auto pictures = pictureOrder(*this, standsIn(m_overview) ? &m_overview : nullptr,
+                                       standsIn(m_last) ? &m_last : nullptr);
+    for (const Picture* p : pictures) q.drawImage(placeInView(*this, *p), p->image);
+    return !pictures.empty();
+}
+
+// Puts the kept pictures into the back buffer. When none reaches the view the buffer stays as it
+// is and the view shows the slices instead.
 bool DrawingView::composeStandIn() {
     QImage frame = blankImage();
     QPainter q(&frame);
@@ -179,6 +227,19 @@
     if (!m_scene) return;
     if (!m_pending) startPending(blankImage());
     stepPending(false);
+    // Around the kept pictures the slices show as they come; over them they would replace a
+    // complete picture by a partial one.
+    if (m_pending && !m_showPending) {
+        QRegion bare = reachedBy(*m_pending, rect());
+        const auto pictures = pictureOrder(*this, standsIn(m_overview) ? &m_overview : nullptr,
+                                           standsIn(m_last) ? &m_last : nullptr);
+        for (const Picture* p : pictures) bare -= visiblePart(*this, *p);
+        if (!bare.isEmpty()) {
+            QPainter q(&m_buffer);
+            q.setClipRegion(bare);
+            q.drawImage(QPointF(0, 0), m_pending->image);
+        }
+    }
     update();
 }
 
